The iteration benchmarks time a full iteration and the model step alone, but there is no way to time the other half alone: the distances, disparities and SSTRESS that DISTP computes. When the full iteration gets slower, that half's share has to be guessed by subtracting two figures that are not measured under the same conditions. Please let the benchmark program report the cost of that half directly, over the same problem sizes as the other two and with the same treatment of a run that ends early. What the existing cases measure should stay as it is.

The timed loop in `run` is steered by one bool, `withDistp`. When it is true, the loop calls `p.distp()` and then `p.modelStep()`. When it is false, it copies the snapshot's `DISP` back and then calls `p.modelStep()`. The model step therefore runs in both modes, and no value of the flag gives DISTP on its own. That is the whole cause of the gap: a bool has two states, and both are taken.

Subtracting the `ModelStep` time from the `Iteration` time is a poor substitute. The `ModelStep` case pays for a copy of the disparities that `Iteration` never makes, so the difference understates DISTP by the cost of that copy. The existing comment calls the copy small against the step, but it need not be small against DISTP. In addition, `Iteration` keeps moving the configuration from one pass to the next and rescales it each time, while `ModelStep` always starts from the same disparities. The difference of the two is an estimate, and its noise is that of two measurements.

I replace the flag with a small scoped enum, `Timed`, with the values `Iteration`, `Scaling` and `ModelStep`. A second bool such as `withModelStep` would also work, but it would allow a fourth combination that times nothing, and a call like `guarded(state, true, false)` says little to a reader. With the enum, each registered function names what it measures, and a switch in the loop shows the three bodies side by side. I call the new case `Scaling` because DISTP is the optimal-scaling half of an iteration.

The new case needs no copy in its body. DISTP reads the configuration and the weights and writes the distances and disparities anew, so repeated calls on an unchanged configuration start from equivalent input. It is the model step that borrows `DISP` as work space, which is why only the `ModelStep` case has to put the disparities back. I leave the restore after each stretch of 20 passes common to all three cases. `Scaling` does not strictly need it, but sharing it means that the three figures carry the same pause and resume overhead and can be compared.

Take the arguments N = 20, NDIM = 2 and NWE = 0. Under the present lines, `Iteration` passes `true`, so each pass is DISTP plus the model step, and `ModelStep` passes `false`, so each pass is the copy plus the model step. Under the new lines those two do exactly the same work through their own switch branches, and `Scaling` with the same arguments makes one `p.distp()` call per pass. With N = 0, `Scaling` goes through the same choice of the largest size as the others, because it shares `run`.

A few details follow from this. The loop ends by handing the configuration to `DoNotOptimize`, which says nothing about DISTP's own result, so the new branch does the same for `DISP`. If DISTP ends the run, the new case is marked as an error just as the others are, because it also goes through `guarded`. One limit remains: on a fixed configuration, any ordering that DISTP leaves behind is already settled on the next call, so the figure may be slightly lower than DISTP's share within a moving iteration. A comment in the branch says that the configuration stays fixed.

Two comments have to change as well. The opening comment lists what is measured and would no longer be complete. The comment above `run` lists a fifth argument, `part`, but `Sizes` passes only N, NS, NDIM and NWE, and the choice of stages comes from the function parameter. I rewrite that comment so that it gives the four real arguments and leaves the stages to the enum.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the existing names `Iteration` and `ModelStep` still appear with the same argument lists, so that saved results stay comparable, and that `Scaling` appears once for every argument list of the other two. DISTP should also set the same SSTRESS on every pass of the new case, since its configuration never moves; a drifting value would mean that some input is being overwritten after all.

@@ -1,7 +1,8 @@
 // Cost of the iterations: one full iteration (distances, disparities and
 // SSTRESS, then the target and the model step) for symmetric ordinal
-// matrix-conditional data, the model step alone, and one whole run of a
-// bundled deck.
+// matrix-conditional data, each half of it alone (the scaling: distances,
+// disparities and SSTRESS; the model step with its target), and one whole
+// run of a bundled deck.
 //
 //   bench_ITERATE --benchmark_counters_tabular=true
 //
@@ -147,10 +148,13 @@
   }
 };
 
-// One iteration: DISTP, then the target and the model step (part 0), or
-// the model step alone (part 1). Arguments: N (0 = the largest that fits),
-// NS, NDIM, NWE, part.
-void run(benchmark::State& state, bool withDistp) {
+// The stages a case times: the full iteration (DISTP, then the target and
+// the model step), DISTP alone, or the target and the model step alone.
+enum class Timed { Iteration, Scaling, ModelStep };
+
+// Times these stages. Arguments: N (0 = the largest that fits), NS, NDIM,
+// NWE.
+void run(benchmark::State& state, Timed timed) {
   const int NS = static_cast<int>(state.range(1));
   const int NDIM = static_cast<int>(state.range(2));
   const int NWE = static_cast<int>(state.range(3));
@@ -176,15 +180,25 @@
       stretch = 1;
       state.ResumeTiming();
     }
-    if (withDistp) {
-      p.distp();
-    } else {
-      // The model step lends DISP to the coordinate sweeps; the next one
-      // starts from the disparities of the snapshot again (a copy of NTOT
-      // values, small against the step).
-      std::copy(snapshot.DISP.begin(), snapshot.DISP.end(), p.A.DISP.begin());
-    }
-    p.modelStep();
+    switch (timed) {
+      case Timed::Iteration:
+        p.distp();
+        p.modelStep();
+        break;
+      case Timed::Scaling:
+        // The configuration stays fixed and DISTP rebuilds the disparities
+        // from it, so every pass starts from the same input.
+        p.distp();
+        benchmark::DoNotOptimize(p.A.DISP.data());
+        break;
+      case Timed::ModelStep:
+        // The model step lends DISP to the coordinate sweeps; the next one
+        // starts from the disparities of the snapshot again (a copy of NTOT
+        // values, small against the step).
+        std::copy(snapshot.DISP.begin(), snapshot.DISP.end(), p.A.DISP.begin());
+        p.modelStep();
+        break;
+    }
     benchmark::DoNotOptimize(p.A.CONFIG.data());
   }
   state.counters["N"] = N;
@@ -192,16 +206,17 @@
   state.counters["SSTRESS"] = static_cast<double>(PB.SSTRESS);
 }
 
-void guarded(benchmark::State& state, bool withDistp) {
+void guarded(benchmark::State& state, Timed timed) {
   try {
-    run(state, withDistp);
+    run(state, timed);
   } catch (const RunEnded& e) {
     state.SkipWithError(("the run ended with status " + std::to_string(e.status)).c_str());
   }
 }
 
-void Iteration(benchmark::State& state) { guarded(state, true); }
-void ModelStep(benchmark::State& state) { guarded(state, false); }
+void Iteration(benchmark::State& state) { guarded(state, Timed::Iteration); }
+void Scaling(benchmark::State& state) { guarded(state, Timed::Scaling); }
+void ModelStep(benchmark::State& state) { guarded(state, Timed::ModelStep); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int NWE : {0, 1})
@@ -210,6 +225,7 @@
         for (int N : {10, 20, 40, 0}) b->Args({N, NS, NDIM, NWE});
 }
 BENCHMARK(Iteration)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scaling)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelStep)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // A whole run of the bundled deck (Wish's nations, ordinal, 3 and 2
